The tests barely cover the settings file's permission rules. The save test is named as if a save keeps the old permissions, but the documented rule is that a save gives the file mode 0640. Because the test starts from 0640, it passes either way. The modes of a hand-over copy are unchecked, and so is a start with a settings file that its group or others may write. Please have the tests tell these rules apart, and give the save test a name that matches the rule, so that a mix-up between them gets noticed.

CTarvellDoc has two rules for the mode of a file it writes, and they differ on purpose. OnSaveDocument replaces the settings file with one of mode 0640, whatever mode the old one had. SaveToFile keeps the old file's permission bits unless it is given a fileMode, and it creates a missing file with kFileMode. OnNewDocument has a third rule: it refuses a file that is not the caller's own, which includes one that its group or others may write. The tests should show which rule applies to which call, and at present they do not.

The save test is the clearest case. Its name says the save keeps the permissions, it sets the old file to 0640, and it then expects 0640. Suppose OnSaveDocument wrongly kept the old mode: 0640 goes in, 0640 comes out, and the check passes. The correct behaviour gives the same number, so the check cannot separate the two. The name also describes the rule of SaveToFile, which would mislead anyone who reads the test to learn the contract.

I keep the existing save from 0640 with its checks, and follow it with two more saves, from 0600 and from 0644. With 0600 as the old mode, a save that kept permissions would leave 0600 and fail against the expected 0640. With 0644 it would leave 0644 and fail as well. One tighter and one wider start also rule out an implementation that only adds or only removes bits. These saves go before the sleep count, so the expectation of zero sleeps now covers three saves, and its comment has to speak of each save's first attempt. The test's name changes to say that the save sets the permissions.

The hand-over test calls SaveToFile twice with true, once to create and once to replace, and looks at the status and later at the content, but not at the mode. I check 0640 after the creation, then set the file to 0600 before the replacement and expect 0600 afterwards. Without that chmod the replacement would start from 0640, and keeping the mode would look the same as applying the default, which is the save test's weakness again. A third call passes 0640 explicitly while the file stands at 0600, so the result can only be 0640 if the argument is honoured.

For loading, I add a test of its own and leave the neighbouring one for unreadable content alone. That one varies the bytes and expects Damaged or UnknownVersion, whereas here the bytes are valid and only the mode is wrong. I use 0660 for a file the group may write and 0646 for one that others may write, so each write bit is tested separately. Both must give DocStatus::Refused with a message, an unchanged document, and a file with the same bytes and the same mode.

A refusal alone could have another cause, such as a mistake in the test's own setup. So each round then sets the same file to 0640 and loads it again with the same document, expecting Ok and the SmtpServer value 127.0.0.1 from Edited(). This shows that the mode was the only obstacle, and that a refused document can still be used for a later load.

I considered calling NotOwnFile directly with a hand-filled stat structure, which would also allow a foreign owner to be tried. That would test the predicate but not whether OnNewDocument consults it, and the start of the service is what matters here. Changing a file's owner for real needs root, so I leave ownership out of this test.

The umask deserves some care, because a new file gets its mode less the umask. The only modes I expect on files the program writes are 0640 and 0600. The save test already expects 0640, so the new checks ask nothing more of the environment than it does. The starting modes are set with chmod, which the umask does not affect, and each of those calls is asserted so that a failed setup cannot pass as a result. No header has to change, since the calls and the optional mode argument already exist.

@@ -125,6 +125,30 @@
     }
 }
 
+TEST_F(DocumentFile, FileThatOthersMayWriteIsRefusedAndLeftAsItIs) {
+    const std::string bytes = Edited().StoreToBytes();
+    // Writable by the group, then by others: either bit alone is enough.
+    for (const mode_t mode : {0660u, 0646u}) {
+        Write(path_, bytes);
+        ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+        CTarvellDoc doc;
+        doc.SetPathName(folder_);
+        doc.SmtpServer = "before";
+        const CTarvellDoc before = doc;
+        const DocResult r = doc.OnNewDocument(clock_);
+        EXPECT_EQ(r.status, DocStatus::Refused) << r.message;
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(doc == before);
+        EXPECT_EQ(Read(path_), bytes);
+        EXPECT_EQ(ModeOf(path_), mode);
+
+        // Only the mode stood in the way: the same file loads once it is closed to them.
+        ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+        EXPECT_EQ(doc.OnNewDocument(clock_).status, DocStatus::Ok);
+        EXPECT_EQ(doc.SmtpServer, "127.0.0.1");
+    }
+}
+
 TEST_F(DocumentFile, OnlyRegularFilesAreReadOrReplaced) {
     // A FIFO would block a plain open; a link could point anywhere.
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
@@ -141,7 +165,7 @@
     EXPECT_EQ(doc_.SmtpServer, "");
 }
 
-TEST_F(DocumentFile, SaveReplacesTheWholeFileAndKeepsItsPermissions) {
+TEST_F(DocumentFile, SaveReplacesTheWholeFileAndSetsItsPermissions) {
     // An earlier, longer file: none of its bytes may survive.
     Write(path_, Edited().StoreToBytes() + std::string(5000, 'x'));
     ::chmod(path_.c_str(), 0640);
@@ -151,7 +175,14 @@
     ASSERT_TRUE(r) << r.message;
     EXPECT_EQ(Read(path_), doc_.StoreToBytes());
     EXPECT_EQ(ModeOf(path_), 0640u);
-    // No sleeps: the first attempt wrote the file.
+    // The mode does not come from the old file: a tighter and a wider one both end at 0640.
+    for (const mode_t old : {0600u, 0644u}) {
+        ASSERT_EQ(::chmod(path_.c_str(), old), 0);
+        const DocResult again = doc_.OnSaveDocument(clock_);
+        ASSERT_TRUE(again) << again.message;
+        EXPECT_EQ(ModeOf(path_), 0640u);
+    }
+    // No sleeps: the first attempt of each save wrote the file.
     EXPECT_EQ(clock_.Sleeps(), 0);
 }
 
@@ -241,7 +272,14 @@
     // on later calls replaces it.
     EXPECT_EQ(edited.SaveToFile(handover, false).status, DocStatus::Missing);
     ASSERT_EQ(edited.SaveToFile(handover, true).status, DocStatus::Created);
+    EXPECT_EQ(ModeOf(handover), 0640u);
+    // Unlike OnSaveDocument, replacing keeps the old file's mode...
+    ASSERT_EQ(::chmod(handover.c_str(), 0600), 0);
     ASSERT_TRUE(edited.SaveToFile(handover, true));  // now replaces it
+    EXPECT_EQ(ModeOf(handover), 0600u);
+    // ...unless the caller asks for one.
+    ASSERT_TRUE(edited.SaveToFile(handover, true, 0640u));
+    EXPECT_EQ(ModeOf(handover), 0640u);
     CTarvellDoc taken;
     taken.SetDefaults();
     ASSERT_TRUE(taken.LoadFromFile(handover, clock_));
